Settings come from exactly one file, so a deployment that wants its access token and analytics key in a separately managed file has to copy everything else beside them. Please let a settings file contain a line such as `include = secrets.conf`, which reads that file's settings at that place, so that later lines override earlier ones. A relative name should be looked up beside the file that holds the line. An include that is empty, missing, unreadable or circular should be logged and skipped, while the other lines still apply. Files without such a line must behave as they do today.

`AppConfig::load` picks one path, opens it, copies the current values into `next`, and runs each line through the table returned by `setters()`. When the loop is finished, `next` replaces the shared set. There is no way for that file to refer to another one. A line `include = secrets.conf` splits at its first "=", its key is not in the table, and the loop logs an unknown key and moves on.

This matters because the settings are of two kinds. The access token and the analytics key are secrets, while the hosts and web addresses are ordinary deployment data. With one file, the whole of it must be handled with the care that the secrets need, or the ordinary part must be duplicated for each place with its own secrets.

Calling `load` twice with different paths already layers files, because `next` starts from the current values and not from the defaults. That would leave the choice of files to the program, though, and the person who writes the settings file could not make it. A second environment variable has the same drawback, and it would fix the number of files at two. A line in the file itself puts the decision with whoever owns the deployment.

I do not make "include" a row in the `setters()` table. A setter receives only the `Values` object and the text of the value, and it reports only whether it accepted that value. An include also needs the path of the file that holds the line and the files already being read, and it has more than one way to fail. Widening the `Setter` type for one key would burden every other row, so the loop handles "include" just before the table lookup.

Reading has to become recursive, so the loop moves into a function of its own, `overlay`, which takes the `Values` to fill, a path, and the list of files currently being read. `load` keeps what belongs to the whole operation: choosing the path, accepting an absent outermost file in silence, making the copy and putting it in place. Since `next` is assigned to `values()` only after the outermost `overlay` returns, getters never see a state in which half of the files have been applied.

The position of the line decides precedence. Suppose the main file has `api.accessToken = first` on line 1 and `include = secrets.conf` on line 2, and the second file holds `api.accessToken = second`. Today line 2 is logged as an unknown key and the token ends up as "first". With the include in place, the second file's line runs after line 1 and overwrites the member, so the token is "second".

If the two lines of the main file are swapped, the included file sets "second" and the main file's own line then sets "first". That is the same rule the loop already follows for a key given twice in one file, where the last non-empty value wins. No separate notion of priority between files is needed, and an author can choose between shared defaults at the top and overrides at the bottom.

A relative name has to be resolved against something, and the working directory of the process is a poor choice for a desktop program, since it depends on how the program was started. I resolve it against the folder of the file that holds the line, using `QFileInfo::absoluteDir` and `QDir::absoluteFilePath`. For a main file `/srv/zelmor/main.conf`, the value `secrets.conf` becomes `/srv/zelmor/secrets.conf`. A value that is already absolute passes through `absoluteFilePath` unchanged. The same rule applies inside an included file, with that file's own folder.

Absence needs different treatment at the two levels. The outermost file is optional, so `load` still returns without a word when it does not exist. An included file has been asked for by name, and if it is missing, settings that the author relies on are silently left at older values. I therefore log that case against the line that names the file. A file that exists but cannot be opened reaches the existing open failure message in `overlay`, which gives the path and the `errorString` of the `QFile`.

Recursion brings the risk of a loop. If `main.conf` contains `include = main.conf`, a naive version would keep opening the file until descriptors or stack run out. `overlay` appends the canonical path of its file to `reading` once the file is open, and removes it when its loop ends. Before following an include, the code checks whether the target's canonical path is in that list. In this example the list holds the canonical path of `main.conf`, so the line is refused and logged, and reading goes on with the next line. Canonical paths also catch a loop that passes through a symbolic link or a ".." segment.

Only files that are still being read count for that check. Two files may both include a common third one, or one file may include it twice in a row, and neither case is circular. The third file is then simply read again, and its values apply again at the second place. Remembering every file ever read would make the second include do nothing, which would break the rule that position decides.

The log text needs some care. The class promises that the debug line for a skipped line never shows a value, and the existing code avoids logging values because some keys hold secrets. The messages for a missing or circular include therefore do not repeat the text after "=", since someone could have pasted a token there by mistake. The line number and the path of the including file are enough to find the problem. An empty include gets the same wording as any other empty value. Once an include is followed, the file's path appears in messages about reading it, as the main file's path does now.

Line numbers stay meaningful because `lineNumber` is local to `overlay`, so each file counts its own lines, and `where` names the file being read. A malformed line in an included file costs only that line, just as in the main file. The code that builds log bundles gives `AppConfig::accessToken()` and `AppConfig::analyticsApiKey()` to its scrubber, and those getters return whatever the files produced, so secrets from an included file are scrubbed as well.

The tests should pin down the order with an include before and after a competing line, and a relative name resolved from a folder other than the working directory. They should also cover a missing target followed by a good line that still applies, and a file that includes itself and still returns. A pair of files that include each other is worth a case, because it checks more than the direct loop. For a file with no include line, the same lines run in the same order on the same copy, so I expect the present tests to hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide set of settings that starts from compiled-in defaults and can be overlaid
- * from a text file. `load` edits a copy of the current values line by line, using a table that
- * maps each key to a setter, and puts the copy in place at the end. The getters read the shared
- * set at each call, so a value fetched before `load` is not updated by it. Nothing here locks, so
- * a load must not overlap with reads from another thread.
+ * from a text file, which can pull in further files with "include" lines. `load` edits a copy of
+ * the current values line by line, using a table that maps each key to a setter, and puts the copy
+ * in place once all the files are read. The getters read the shared set at each call, so a value
+ * fetched before `load` is not updated by it. Nothing here locks, so a load must not overlap with
+ * reads from another thread.
  */
 #include "core/app_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 #include <functional>
@@ -83,7 +86,8 @@
   };
 }
 
-// Keys are matched exactly, including case.
+// Keys are matched exactly, including case. "include" has no row, as it sets no member: `overlay`
+// handles it before it looks here.
 const QHash<QString, Setter>& setters() {
   static const QHash<QString, Setter> table{
       {QStringLiteral("api.bases"), list(&Values::apiBases)},
@@ -112,20 +116,39 @@
   return Paths::localAppData() + QStringLiteral("/Zelmor/zelmor.conf");
 }
 
-void AppConfig::load(const QString& filePath) {
-  const QString path = filePath.isEmpty() ? defaultFilePath() : filePath;
+namespace {
+
+void overlay(Values& next, const QString& path, QStringList& reading);
+
+// Reads the file that an "include" line of the file `from` names into `next`. Returns why the line
+// cannot be followed, or the empty text. The reason never repeats the value, which may be a secret
+// put there by mistake.
+QString followInclude(Values& next, const QString& value, const QString& from,
+                      QStringList& reading) {
+  if (value.isEmpty()) return QStringLiteral("empty value for \"include\"");
+  // A relative name is looked up beside the file that holds the line, not in the working folder of
+  // the process. An absolute one stays as it is.
+  const QString path = QFileInfo(from).absoluteDir().absoluteFilePath(value);
+  const QFileInfo target(path);
+  // Unlike the outermost file, this one was asked for by name, so its absence is reported.
+  if (!target.exists()) return QStringLiteral("the included file does not exist");
+  // Only files still being read would make a loop; one that was read to its end may come again.
+  if (reading.contains(target.canonicalFilePath()))
+    return QStringLiteral("the included file is already being read");
+  overlay(next, path, reading);
+  return {};
+}
+
+// Overlays one file on `next`. `reading` holds the canonical paths of the files whose lines are
+// being read around this one, outermost first, and is the same again on return.
+void overlay(Values& next, const QString& path, QStringList& reading) {
+  const QString area = QStringLiteral("AppConfig");
   QFile file(path);
-  // The file is optional, so its absence is not logged, unlike a file that exists but cannot be
-  // opened.
-  if (!file.exists()) return;
-  const QString area = QStringLiteral("AppConfig");
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     AppLog::quietFailure(area, QStringLiteral("reading ") + path, file.errorString());
     return;
   }
-  // Starts from the current values, not the defaults: a second load keeps what the first one set
-  // for keys that its own file does not name.
-  Values next = values();
+  reading.append(QFileInfo(path).canonicalFilePath());
   QTextStream stream(&file);
   int lineNumber = 0;
   while (!stream.atEnd()) {
@@ -147,6 +170,14 @@
       continue;
     }
     const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    // The named file is read here and now, so it overrides the lines above and is overridden by the
+    // lines below.
+    if (key == QLatin1String("include")) {
+      const QString problem = followInclude(next, value, path, reading);
+      if (!problem.isEmpty()) AppLog::quietFailure(area, where, problem);
+      continue;
+    }
     // A key given twice takes its last non-empty value, since each setter overwrites the member.
     const auto setter = setters().constFind(key);
     if (setter == setters().constEnd()) {
@@ -154,10 +185,25 @@
       continue;
     }
     // The value is never part of the line: some keys hold secrets.
-    if (!(*setter)(next, line.mid(equals + 1).trimmed()))
+    if (!(*setter)(next, value))
       AppLog::quietFailure(area, where, QStringLiteral("empty value for \"%1\"").arg(key));
   }
-  // Bad lines have only been skipped, so the good ones of the same file still take effect here.
+  reading.removeLast();
+}
+
+}  // namespace
+
+void AppConfig::load(const QString& filePath) {
+  const QString path = filePath.isEmpty() ? defaultFilePath() : filePath;
+  // The file is optional, so its absence is not logged, unlike a file that exists but cannot be
+  // opened.
+  if (!QFile::exists(path)) return;
+  // Starts from the current values, not the defaults: a second load keeps what the first one set
+  // for keys that its own files do not name.
+  Values next = values();
+  QStringList reading;
+  overlay(next, path, reading);
+  // Bad lines have only been skipped, so the good ones of all the files still take effect here.
   values() = std::move(next);
 }
 
